The read benchmark times each piece of work exactly once per reply end, so its table cannot tell a real difference from chance. The opening comment says that capturing the full read must cost nothing one can measure, yet two single timings cannot show that. Please let the user ask for several runs with `--runs N`, usable together with `--image`. The table should then show medians, followed by how far the runs lie apart and whether the capture cost more than that. Without `--runs` the printed report stays as it is, and a failure in any run still makes the program fail.

The benchmark fills six rows, and each row holds one `Tally` for the quiet line end and one for the fast reply end. The loop in `main` goes over `{false, true}` once, makes a `Bench` for each value and assigns the result of each measurement to its row. Every figure in the table is therefore a single sample, and nothing in the output says how much that sample would move if it were taken again.

This matters most for the captured full read. The opening comment promises that the capture costs nothing one can measure, and the table puts "full read, 64 modules" next to "full read, captured" so that a reader can compare them. If the second is 20 ms slower than the first, the reader cannot know whether the capture is to blame or whether two plain reads would also differ by 20 ms. The missing number is the spread of the plain read, and only repetition can supply it.

The command line leaves no room for a further option either. `main` accepts either no argument or exactly `--image` with a value. With `--runs 5`, `argc` is 3 but `argv[1]` is not `--image`, so the usage line appears and the program returns 2. With `--image X --runs 5`, `argc` is 5 and the result is the same. I replace the condition with a small parser that takes name and value pairs in any order, and it still answers anything it does not understand with the usage line and exit code 2.

The run count is read with `std::from_chars`, and the whole text has to be consumed. `5` gives five runs, while `5x`, `0`, `-1` and an empty value are refused. I also set an upper bound of 99. The traffic is paced at 9600 bps and each run includes three passes over all modules per reply end, so a mistyped large number would keep the program busy for a very long time before it printed any result.

For the storage I replace the two `Tally` members of `Row` with a small class that keeps all runs ordered by time. The fastest run is then the first element, the slowest is the last, and the median sits at index `(size - 1) / 2`. A simpler idea would be to add up seconds in the existing `Tally` and divide at the end. I decide against it because a mean is pulled away by a single hiccup of the scheduler, and a sum throws away the spread, which is the number I am after.

For an even number of runs I take the faster of the two middle runs instead of averaging them. Suppose four runs take 16.9, 16.7, 17.4 and 17.0 seconds. In order they are 16.7, 16.9, 17.0 and 17.4, index 1 is chosen, and the table shows 16900 ms. The advantage is that the chosen element is a whole `Tally`, so its transfers, bytes and seconds come from the same run, and the ratios to the line time and to the budget stay consistent. With one run the index is 0, which is exactly the sample printed today.

The order of the runs also deserves thought. I could finish all runs with the quiet line end and then do all runs with the fast one, but a machine that becomes busier halfway would then favour one column. Keeping the existing inner loop over the two reply ends and putting the run loop around it spreads such a drift over both columns. It also means that each run makes a new `Bench` per reply end, just as the single pass does now, so no state of the protocol client or the station carries over from one run to the next.

The body of the loop moves into a function that does everything once under one reply end. Nothing changes in the order of the work: configuration read, full read, captured full read, device read, plain link write, checked link write. The device read still borrows its transfer and byte counts from the plain full read, and I pass it the tally of the same run. The capture goes to the same scratch file each time, which is already the case for the two passes today, and `CreateNamedFile` replaces a regular file of that name.

Failures need care, because a median hides them. If only the chosen run's failures were counted, a broken run at the slow end would disappear from the report and from the exit code. The class therefore sums the failures of all its runs, the "(with failures)" mark uses this sum, and `main` adds the sums of all rows before it decides between 0 and 1. With a single run this gives the same outcome as the present addition of both tallies.

The verdict on the capture compares the difference of the two medians with the spread of the plain full read. Take a plain read that ranges from 16.70 to 16.74 seconds with a median of 16.71, and a captured read with a median of 16.73. The cost is 20 ms against a spread of 40 ms, so the line says "within". With a captured median of 16.80 the cost is 90 ms and the line says "beyond". A captured read that comes out faster gives a negative cost and counts as within, which is right, because it certainly cost nothing.

There is one case in which this comparison would mislead. A plain read with a failed transfer has probably sat through a time-out, so its spread grows and almost any capture cost would pass as "within". When either of the two series has failures, I print that the cost is not judged. I also keep the verdict out of the exit code, since a timing on a loaded machine is not a reliable ground for failing the program, whereas a failed transfer is.

The table headings are printed before the measurements today, and the rows follow after them. With several runs the user should see progress, so a short "run 2 of 5" goes to standard error at the start of each run. On a terminal these lines would land between the headings and the rows, so I print the headings together with the rows once everything is measured. For a single run there are no progress lines, and standard output carries the same text in the same order. Only the moment at which the headings appear is later.

Since the capture verdict has to pick out two particular rows, I give the row positions names instead of spreading the bare indices 1 and 2 into another function. The names stand in the same order as the initialiser of the rows in `main`, and this order has to be kept when a row is added. A map keyed by the label would avoid that duty, but it would lose the fixed printing order and gain little for six rows.

The things to check are mostly in the small pieces. One run has to print the present table and closing text, without the spread table or a verdict. Three runs have to show a median that lies between the fastest and slowest values printed for the same row. Bad counts such as `0`, `100` and `5x`, and an option without a value, have to end with the usage line and exit code 2 before the simulator starts. Finally, a failure in a run that is not the median still has to mark its row and give exit code 1.

@@ -11,7 +11,11 @@
 // read runs a second time with a capture of every frame into a pcapng file,
 // which must cost nothing one can measure.
 //
-//   qmx-read-bench [--image FILE]
+// With --runs everything is timed that often, the two reply ends in turn, and
+// the table shows medians. How far the runs lie apart follows it, and whether
+// the capture cost more than that.
+//
+//   qmx-read-bench [--image FILE] [--runs N]
 
 #include "bench/BenchSim.h"
 #include "bench/SilentView.h"
@@ -35,12 +39,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +59,8 @@
 constexpr double kLineBytesPerSecond = 960.0;
 // What the quiet line adds to every transfer: three character time-outs.
 constexpr double kQuietLineSeconds = 3 * Tvep::DefaultCharTimeout / 1000.0;
+// The most runs one call may ask for: each takes its time at 9600 bps.
+constexpr int kMostRuns = 99;
 
 struct Tally {
     int transfers = 0;
@@ -60,6 +71,36 @@
     double lineSeconds() const { return static_cast<double>(bytes) / kLineBytesPerSecond; }
     // Line time plus the quiet line after every reply: what the default costs at best.
     double quietLineBudget() const { return lineSeconds() + transfers * kQuietLineSeconds; }
+};
+
+// One row's work under one reply end, timed once in every run. At least one
+// run must have been added before anything is asked of it.
+class Series {
+public:
+    // Keeps the runs in the order of the time they took.
+    void add(const Tally& run)
+    {
+        m_runs.insert(std::ranges::upper_bound(m_runs, run.seconds, {}, &Tally::seconds), run);
+    }
+
+    // The run in the middle; of an even number the faster of the middle two,
+    // so that its time, transfers and bytes always belong to one run.
+    const Tally& median() const { return m_runs[(m_runs.size() - 1) / 2]; }
+    double fastest() const { return m_runs.front().seconds; }
+    double slowest() const { return m_runs.back().seconds; }
+    double spread() const { return slowest() - fastest(); }
+
+    // Of all runs, not only of the median one.
+    int failures() const
+    {
+        int sum = 0;
+        for (const Tally& run : m_runs)
+            sum += run.failures;
+        return sum;
+    }
+
+private:
+    std::vector<Tally> m_runs;
 };
 
 double secondsSince(Clock::time_point start)
@@ -207,18 +248,133 @@
 
 struct Row {
     const char* what;
-    Tally quietLine;
-    Tally fast;
-};
-
+    Series quietLine;
+    Series fast;
+
+    int failures() const { return quietLine.failures() + fast.failures(); }
+};
+
+// The rows in the order they are measured and printed.
+enum RowIndex : std::size_t {
+    kConfigurationRead,
+    kFullRead,
+    kCapturedRead,
+    kDeviceRead,
+    kLinkWrite,
+    kCheckedLinkWrite,
+    kRowCount
+};
+using Rows = std::array<Row, kRowCount>;
+
+// The medians of one row; with a single run, that run.
 void report(const Row& row)
 {
-    const Tally& q = row.quietLine;
-    const Tally& f = row.fast;
+    const Tally& q = row.quietLine.median();
+    const Tally& f = row.fast.median();
     std::printf("%-24s %9d %6ld %9.0f ms | %9.0f ms %6.2f %7.3f | %9.0f ms %6.2f%s\n", row.what, q.transfers, q.bytes,
                 q.lineSeconds() * 1000, q.seconds * 1000, q.seconds / q.lineSeconds(), q.seconds / q.quietLineBudget(),
                 f.seconds * 1000, f.seconds / f.lineSeconds(),
-                q.failures + f.failures ? "  (with failures)" : "");
+                row.failures() ? "  (with failures)" : "");
+}
+
+void reportTimes(const Rows& rows)
+{
+    std::printf("%-24s %9s %6s %12s | %-27s | %s\n", "", "", "", "", "quiet line end (default)", "fast reply end");
+    std::printf("%-24s %9s %6s %12s | %12s %6s %7s | %12s %6s\n", "", "transfers", "bytes", "line time", "taken",
+                "×line", "×budget", "taken", "×line");
+    for (const Row& row : rows)
+        report(row);
+}
+
+// How far the runs of each row lie apart.
+void reportSpread(const Rows& rows)
+{
+    std::printf("\n%-24s | %-32s | %s\n", "", "quiet line end (default)", "fast reply end");
+    std::printf("%-24s | %10s %10s %10s | %10s %10s %10s\n", "all runs, in ms", "fastest", "slowest", "apart",
+                "fastest", "slowest", "apart");
+    for (const Row& row : rows) {
+        const Series& q = row.quietLine;
+        const Series& f = row.fast;
+        std::printf("%-24s | %10.1f %10.1f %10.1f | %10.1f %10.1f %10.1f\n", row.what, q.fastest() * 1000,
+                    q.slowest() * 1000, q.spread() * 1000, f.fastest() * 1000, f.slowest() * 1000, f.spread() * 1000);
+    }
+}
+
+// What the capture added to the median full read, against how far the plain
+// reads lie apart by themselves. A captured read that came out faster cost
+// nothing; failed transfers stretch the spread, so then nothing is judged.
+void reportCaptureCost(const char* replyEnd, const Series& plain, const Series& captured)
+{
+    if (plain.failures() + captured.failures() > 0) {
+        std::printf("capture, %s: not judged, the full reads had failures\n", replyEnd);
+        return;
+    }
+    const double cost = captured.median().seconds - plain.median().seconds;
+    std::printf("capture, %s: %+.1f ms on the full read, %s the %.1f ms the plain reads lie apart\n", replyEnd,
+                cost * 1000, cost > plain.spread() ? "beyond" : "within", plain.spread() * 1000);
+}
+
+// Everything once under one reply end, each timing added to its row. Returns
+// the number of links the device read found.
+int timeRun(bool fast, const std::string& captureFile, Rows& rows)
+{
+    Bench bench(fast);
+    const auto add = [&rows, fast](RowIndex row, const Tally& tally) {
+        (fast ? rows[row].fast : rows[row].quietLine).add(tally);
+    };
+    add(kConfigurationRead, bench.configurationRead());
+    const Tally plain = bench.fullRead();
+    add(kFullRead, plain);
+    {
+        const LiveCapture capture(bench.Frames(), CreateNamedFile(captureFile));
+        Tally captured = bench.fullRead();
+        captured.failures += capture.ok() ? 0 : 1;
+        add(kCapturedRead, captured);
+    }
+    add(kDeviceRead, bench.deviceRead(plain));
+    add(kLinkWrite, bench.linkWrite());
+    add(kCheckedLinkWrite, bench.checkedLinkWrite());
+    return bench.links();
+}
+
+struct Options {
+    std::string image = programFolder() + "qmx-full64.ini";
+    int runs = 1;
+};
+
+// The number of runs `text` names; none unless it is all digits of 1..kMostRuns.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, runs);
+    if (problem != std::errc{} || stop != end || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The options in any order, each followed by its value; none when the
+// command line is not understood.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--image") {
+            options.image = value;
+        } else if (name == "--runs") {
+            const std::optional<int> runs = parseRuns(value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -227,13 +383,12 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string image = programFolder() + "qmx-full64.ini";
-    if (argc == 3 && std::string(argv[1]) == "--image") {
-        image = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: qmx-read-bench [--image FILE]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qmx-read-bench [--image FILE] [--runs N], N from 1 to %d\n", kMostRuns);
         return 2;
     }
+    const std::string& image = options->image;
 
     QProcess sim;
     const std::string path = StartBenchSim(sim, {"--image", QString::fromStdString(image)});
@@ -247,39 +402,37 @@
     MapBenchPorts(config, {path});
     // The checked write's snapshots go beside the settings.
     setenv("XDG_DATA_HOME", config.path().toLocal8Bit().constData(), 1);
-    std::printf("qmx-sim at 9600 bps, %s\n\n", image.c_str());
-    std::printf("%-24s %9s %6s %12s | %-27s | %s\n", "", "", "", "", "quiet line end (default)", "fast reply end");
-    std::printf("%-24s %9s %6s %12s | %12s %6s %7s | %12s %6s\n", "", "transfers", "bytes", "line time", "taken",
-                "×line", "×budget", "taken", "×line");
-
-    std::array<Row, 6> rows{{{"configuration read", {}, {}},
-                             {"full read, 64 modules", {}, {}},
-                             {"full read, captured", {}, {}},
-                             {"device read, 64 modules", {}, {}},
-                             {"link write", {}, {}},
-                             {"link write, checked", {}, {}}}};
+    std::printf("qmx-sim at 9600 bps, %s\n", image.c_str());
+    if (options->runs > 1)
+        std::printf("times taken are the medians of %d runs\n", options->runs);
+    std::printf("\n");
+
+    // In the order of RowIndex.
+    Rows rows{{{"configuration read", {}, {}},
+               {"full read, 64 modules", {}, {}},
+               {"full read, captured", {}, {}},
+               {"device read, 64 modules", {}, {}},
+               {"link write", {}, {}},
+               {"link write, checked", {}, {}}}};
+    const std::string captureFile = config.filePath(QStringLiteral("bench.pcapng")).toStdString();
     int links = 0;
-    for (const bool fast : {false, true}) {
-        Bench bench(fast);
-        const auto column = fast ? &Row::fast : &Row::quietLine;
-        rows[0].*column = bench.configurationRead();
-        rows[1].*column = bench.fullRead();
-        {
-            const LiveCapture capture(bench.Frames(),
-                                      CreateNamedFile(config.filePath(QStringLiteral("bench.pcapng")).toStdString()));
-            rows[2].*column = bench.fullRead();
-            (rows[2].*column).failures += capture.ok() ? 0 : 1;
-        }
-        rows[3].*column = bench.deviceRead(rows[1].*column);
-        rows[4].*column = bench.linkWrite();
-        rows[5].*column = bench.checkedLinkWrite();
-        links = bench.links();
+    // The reply ends take turns, so that a machine growing busier slows both.
+    for (int run = 1; run <= options->runs; ++run) {
+        if (options->runs > 1)
+            std::fprintf(stderr, "run %d of %d\n", run, options->runs);
+        for (const bool fast : {false, true})
+            links = timeRun(fast, captureFile, rows);
+    }
+    reportTimes(rows);
+    if (options->runs > 1) {
+        reportSpread(rows);
+        std::printf("\n");
+        reportCaptureCost("quiet line end", rows[kFullRead].quietLine, rows[kCapturedRead].quietLine);
+        reportCaptureCost("fast reply end", rows[kFullRead].fast, rows[kCapturedRead].fast);
     }
     int failures = 0;
-    for (const Row& row : rows) {
-        report(row);
-        failures += row.quietLine.failures + row.fast.failures;
-    }
+    for (const Row& row : rows)
+        failures += row.failures();
     std::printf("\nline time: both frames at 960 bytes/s; budget: line time plus the %.0f ms of quiet\n"
                 "line after every reply that ends a transfer by default (three character time-outs).\n"
                 "Beyond the budget by default: three 1 ms reads for stale input before each request,\n"
